Several one-value write tests check only the message of a refused "putVarData" call. A module that changed the stored value first and complained afterwards would still pass them. This affects wrong value counts, mismatched classes and read-only mode, where the tests should also show that the value stored before the refusal is still there. The class test should also show that the CDF_INT1 variable accepts an int8, because today it sees only refusals. The column-major test has no refused index, and should cover one too large in either dimension. Silent data damage behind a correct error message matters most here.

The tests for a refused one-value write compare the text that does("putVarData", ...) returns and mostly stop there. That text says what the module reports, not what it did to the record. If the module handed the data to the library first and checked the count or the class afterwards, the message would be the same and the record would be damaged. The present lines cannot tell these two behaviours apart, and this is the fault I want to fix in the tests.

The scalar test shows it most plainly. It writes 4.5 to record 2 and reads back "double 1x1 [4.5]", but it does so before the two refusals. Suppose the module stored the first number of {1, 2} and then raised wrongNumberOfPutVarDataElements. The present lines would pass, because nothing reads record 2 again. With a read after that refusal, the same module yields "double 1x1 [1]" and the test fails. I read after each of the two refusals, so a failure tells whether the two numbers or the empty value did the damage.

The epoch16 test has the same order of events: a good write, a read, then the refusals of 5 and of {1, 2, 3}. One read at the end is enough here. A partial write of 5 would replace 63113904000, and a write of the first two of {1, 2, 3} would leave 1 and 2. Neither result matches "double 2x1 [63113904000 7]", and the second write would not restore what the first had broken.

The class test is weaker still, since it never stores anything. A module that refused every class for a CDF_INT1 variable would pass it, because there is no positive case. I therefore start with an int8 value of 5, which must be "done". The name of the test speaks of classes that carry no datatype, and int8 is not among the refused ones, so int8 is the natural match for CDF_INT1. The value 5 is chosen because none of the refused values is 5: the numbers and the logical are 1, and the text is 'x'.

Once a read has to follow each refused class, seven copies of two statements would be hard to read. A table of class names and values with one loop keeps every present check and adds the read in one place. Given is copyable and shares its array, so it can sit in a std::pair inside a vector without trouble, and the test support headers already bring in both templates. The loop loses the distinct line number of each class, so the read names the class in its failure output. The message comparison already contains the class name in its expected text.

I considered a fixture helper that reads the record before and after each write and compares the two results. It would hide the expected value, and it would pass if both reads failed with the same error. Literal expectations such as "int8 1x1 [5]" do not have that hole, and they follow the style of the checks around them.

The column-major test accepts {1,2} and {1,0} but has no refusal at all. For a 2x3 value, {2,1} passes the first size and {0,3} passes the second, so both should give kBadDimIndex. The index {2,1} is the more useful one. If the indices were wrongly reversed, it would become {1,2}, which is a valid place, and the write would succeed. By the formula i + 2j in the comment, an unchecked {2,1} would land at position 4 and replace the 5 with 77.

I place both refusals before the close, so that the present byte comparison of columns.cdf also covers the damage from {2,1}. It still expects 1, 22, 3, 4, 5, 66. For {0,3} the formula gives position 6, which is behind the six values, so the byte comparison says nothing about it and only the message counts. That is acceptable, because no stored value of this record lies there.

The read-only test creates a variable and never gives it a value, so nothing can be compared after the refused 9. I write 4.5 before the file is reopened and read it after the refusal. That read goes through the same open file, and the library may hold data in memory, so I also reopen the file and read again. A 9 that reached the file only when it was closed would show up in the second read. Reading while read-only mode is on should be allowed, since the mode concerns writes.

All expectations should hold with the module as it is, because they only state that a refusal has no effect. The one assumption that still has to be checked by running the tests is that an int8 value is printed as a number, as the int16 and double values are. The comments above the five tests need to change too, so that each states what stays stored or which further indices are refused.

@@ -24,13 +24,15 @@
 }
 
 // A scalar variable's value is written with empty indices and needs exactly one number: two
-// numbers and none are both refused naming 1.
+// numbers and none are both refused naming 1, and after each refusal the value is still 4.5.
 TEST_F(WriteValuesTest, AScalarVariableTakesEmptyIndices) {
   const double variable = createVar(file, {.datatype = 22});
   EXPECT_EQ(does("putVarData", {file, variable, 2, {}, 4.5}), "done");
   EXPECT_EQ(does("getVarData", {file, variable, 2}), "double 1x1 [4.5]");
   EXPECT_EQ(does("putVarData", {file, variable, 2, {}, {1, 2}}), wrongNumberInValue(1));
+  EXPECT_EQ(does("getVarData", {file, variable, 2}), "double 1x1 [4.5]");
   EXPECT_EQ(does("putVarData", {file, variable, 2, {}, {}}), wrongNumberInValue(1));
+  EXPECT_EQ(does("getVarData", {file, variable, 2}), "double 1x1 [4.5]");
 }
 
 // Values 1 to 6 go to indices in which the first index changes fastest, and the record and the
@@ -51,25 +53,32 @@
 }
 
 // In a column-major file the index {i,j} of a 2x3 value lands at position i + 2j, so {1,2} puts 66
-// at position 5 and {1,0} puts 22 at position 1 of the record 1 to 6.
+// at position 5 and {1,0} puts 22 at position 1 of the record 1 to 6. {2,1} passes the first size
+// and {0,3} the second, so both are refused; the 77 of {2,1} must not replace the 5 at position 4.
 TEST_F(WriteValuesTest, IndicesOfAColumnMajorFileAreAsGiven) {
   const Given columns = createColumnMajor("columns");
   const double variable = createVar(columns, {.datatype = 2, .sizes = {2, 3}});
   results("putVarRecordData", {columns, variable, 0, row<std::int16_t>({1, 2, 3, 4, 5, 6})});
   EXPECT_EQ(does("putVarData", {columns, variable, 0, {1, 2}, row<std::int16_t>({66})}), "done");
   EXPECT_EQ(does("putVarData", {columns, variable, 0, {1, 0}, row<std::int16_t>({22})}), "done");
+  EXPECT_EQ(does("putVarData", {columns, variable, 0, {2, 1}, row<std::int16_t>({77})}),
+            writingValueFailed(kBadDimIndex));
+  EXPECT_EQ(does("putVarData", {columns, variable, 0, {0, 3}, row<std::int16_t>({77})}),
+            writingValueFailed(kBadDimIndex));
   results("close", {columns});
   EXPECT_THAT(fileBytes("columns.cdf"),
               testing::HasSubstr(bytesOf<std::int16_t>({1, 22, 3, 4, 5, 66})));
 }
 
-// An epoch16 value is two doubles, so one number and three numbers are both refused naming 2.
+// An epoch16 value is two doubles, so one number and three numbers are both refused naming 2. Both
+// doubles written before are still there afterwards, so no part of a refused value was written.
 TEST_F(WriteValuesTest, AnEpoch16NeedsTwoDoubles) {
   const double variable = createVar(file, {.datatype = 32});
   EXPECT_EQ(does("putVarData", {file, variable, 0, {}, {63113904000.0, 7}}), "done");
   EXPECT_EQ(does("getVarData", {file, variable, 0}), "double 2x1 [63113904000 7]");
   EXPECT_EQ(does("putVarData", {file, variable, 0, {}, 5}), wrongNumberInValue(2));
   EXPECT_EQ(does("putVarData", {file, variable, 0, {}, {1, 2, 3}}), wrongNumberInValue(2));
+  EXPECT_EQ(does("getVarData", {file, variable, 0}), "double 2x1 [63113904000 7]");
 }
 
 // The characters behind the first are zeros, of which the versions of the library make different
@@ -95,21 +104,26 @@
   EXPECT_EQ(does("getVarData", {file, variable, 0}), "char 1x1 '\\xFFAC'");
 }
 
-// A variable of datatype 1, named CDF_INT1 in the message, refuses double, logical, uint8, int64,
-// uint64, cell and char alike, each named by its class.
+// A variable of datatype 1, named CDF_INT1 in the message, takes an int8 but refuses double,
+// logical, uint8, int64, uint64, cell and char alike, each named by its class. The int8 is 5, which
+// none of the refused values is, and it is still there after each of them.
 TEST_F(WriteValuesTest, ClassesThatCarryNoDatatypeNeverMatch) {
   const double variable = createVar(file, {.datatype = 1});
-  const auto mismatch = [](const char* className) {
-    return cdflib("datatypeMismatch", className, "CDF_INT1");
+  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, row<std::int8_t>({5})}), "done");
+  const std::vector<std::pair<const char*, Given>> refusedValues = {
+      {"double", 1},
+      {"logical", Array::scalar(true)},
+      {"uint8", row<std::uint8_t>({1})},
+      {"int64", row<std::int64_t>({1})},
+      {"uint64", row<std::uint64_t>({1})},
+      {"cell", Array::cell({1, 1})},
+      {"char", "x"},
   };
-  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, 1}), mismatch("double"));
-  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, Array::scalar(true)}), mismatch("logical"));
-  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, row<std::uint8_t>({1})}), mismatch("uint8"));
-  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, row<std::int64_t>({1})}), mismatch("int64"));
-  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, row<std::uint64_t>({1})}),
-            mismatch("uint64"));
-  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, Array::cell({1, 1})}), mismatch("cell"));
-  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, "x"}), mismatch("char"));
+  for (const auto& [className, value] : refusedValues) {
+    EXPECT_EQ(does("putVarData", {file, variable, 0, {}, value}),
+              cdflib("datatypeMismatch", className, "CDF_INT1"));
+    EXPECT_EQ(does("getVarData", {file, variable, 0}), "int8 1x1 [5]") << "after " << className;
+  }
 }
 
 // Bad record numbers give kBadRecNum, and indices past the size of 2 give kBadDimIndex; the record
@@ -130,12 +144,17 @@
 }
 
 // The variable number stays usable after reopening; read-only mode set through setReadOnlyMode
-// makes the write fail with kReadOnlyMode.
+// makes the write fail with kReadOnlyMode. The 4.5 written before is read in that mode and again
+// after another reopening, so the refused 9 did not reach the file when it was closed either.
 TEST_F(WriteValuesTest, AReadOnlyFileIsNotWritten) {
   const double variable = createVar(file, {.datatype = 22});
+  results("putVarData", {file, variable, 0, {}, 4.5});
   file = reopen(file);
   results("setReadOnlyMode", {file, -1});
   EXPECT_EQ(does("putVarData", {file, variable, 0, {}, 9}), writingValueFailed(kReadOnlyMode));
+  EXPECT_EQ(does("getVarData", {file, variable, 0}), "double 1x1 [4.5]");
+  file = reopen(file);
+  EXPECT_EQ(does("getVarData", {file, variable, 0}), "double 1x1 [4.5]");
 }
 
 }  // namespace
